The hostile-table tests check that flooded definitions load in linear time and that results do not depend on the hash key, but they barely look anything up afterwards. Lookup by token text and decoding are not compared between keys, and no test text can reach the flooding merges. Please make these tests look up what they load: flooding BPE and Unigram vocabulary entries in both directions, and flooding merges through encoding. The key comparison should also cover a WordPiece vocabulary with repeated texts, and a failure should say which lookup differed.

The key comparison rests on `outcome`, which turns a loaded definition into one string: the ids of each text, then the token of each id below 2000, or the error. That covers `encode` and `id_to_token`. It does not call `token_to_id` or `decode`, although the tokenizer offers both. The keyed tables exist to map text to id, so the lookup by text is the most direct question a test can ask of them, and at present the comparison leaves it out.

The second gap is in `flooding_merges`. It names its tokens "a0", "b0", "a1", "b1" and so on, and gives the ids from `flooding_pairs` to those texts of two or more characters. A BPE word starts as single characters, and neither "a" nor "0" is a token of that vocabulary. Encoding "a0b0" therefore fails at the first character, before any merge is tried. The flooding merges are inserted into the table, but no text can ever find one of them.

The cure is to make both halves of each merge one character long. I need two distinct characters per merge, and ASCII has too few, so I take consecutive code points from U+4E00. The growth test goes up to 4000 merges, which needs 8000 characters, and the range stays inside the three-byte UTF-8 forms for far more than that. A small helper, `ideograph`, writes the three bytes, so no table of characters has to be stored.

Merge 0 shows the difference. Today its halves are "a0" and "b0", and the text "a0b0" has no token to start from. With the new names the halves are U+4E00 and U+4E01, and their ids are `pairs[0].first` and `pairs[0].second`. The text of both characters starts as exactly that id pair, the merge table is asked for it, and the answer is the merged token, whose id is 0. In general, the text for merge j has to encode to the single id j.

I considered adding a separate definition for this and leaving `flooding_merges` alone. That would give two builders of nearly the same JSON, and the growth test would still time a table that no text can query. The ids, the number of merges and the shape of the JSON stay as they are; only the token texts change. The growth check on merge pairs therefore still measures the same flooding of the merge table, with input that is still linear in n.

The texts of the comparison need the same attention. They come only from the corpus, up to 400 lines. The small handwritten definitions know little more than "a", "b", "ab" and "c", so a corpus line mostly gives them unknown characters. I add short texts built from exactly those tokens, two of them with the added tokens "<x>" and "<y>", and one text for each of the 500 merges that the comparison loads. Every definition sees every text; where a text cannot be encoded, the error message is the result, as it already is today.

For the handwritten WordLevel vocabulary, which gives "a" first the id 0 and then the id 3, the present `outcome` never asks which id "a" has as a token. The new one records a line for `token_to_id "a"`, and by the contract that a later insert replaces the id, its value should be 3. If some key made the table return 0 instead, that line would differ. For the comparison I do not write the 3 into the test, because its job is equality between keys and not the meaning of repeated texts.

WordPiece has no such handwritten case, although BPE, Unigram and WordLevel each have one. I add a vocabulary with "a" given twice and the id 2 shared by "ab" and "##a", so both kinds of repetition occur, one of them with a continuation piece. I also add the flooding Unigram pieces, since only the growth test loads those so far. If the loader refused one of these definitions, the error would be compared, so the cases cannot fail for a reason unrelated to the key.

The new `outcome` also looks up the token of each low id by its text. This matters most for the flooding vocabularies, because their keys are unlikely to be among the corpus lines. Going from id to token and back reaches every one of their entries without a separate list of keys. When an id has no token, the line still says "-" and there is nothing to look up.

With more lookups, one long string becomes a poor result to compare, because a failure would print two texts of thousands of lines. I let `outcome` return a vector of lines, each naming its call and its argument. `first_difference` then gives the first pair of lines that disagree, or an empty string when the outcomes are equal. Comparing the vectors directly with `EXPECT_EQ` would be shorter, but its message would not point to the lookup that differs.

`first_difference` has to handle outcomes of different lengths, for example when one key loads the definition and another one throws. The four-iterator form of `std::mismatch` stops at the shorter end, and the side that has run out is shown as "(end)". Equality requires both iterators to be at their ends, so an outcome that is only a prefix of the other still counts as different. The comparison is therefore as strict as the string comparison it replaces.

Equality between keys has a blind spot of its own: a lookup that is wrong under every key passes. So I also want a test with absolute expectations. `FloodingEntriesAreFound` loads 1000 flooding keys as a BPE vocabulary and as Unigram pieces. In the first, `vocab_json` numbers the keys in order; in the second, a piece's id is its position. For each id, `token_to_id` must return the id and `id_to_token` must return the key. After that, 1000 flooding merges must each encode to their own number.

These expectations follow from how the definitions are built and do not depend on the machine or on the random key of the process. Both vocabularies and the merges are known to load, because the growth test already loads the same shapes without catching an error. I use `ASSERT_EQ` there, since one broken table would otherwise print up to a thousand similar failures. The messages name the model and the entry.

`decode` sits in the same try block as `encode`. If decoding throws, the line keeps the ids that were already found and ends with the message, so both parts are still compared. The load errors keep their own form, one line that starts with "error: ", which the definition with several merges outside the vocabulary relies on. On the include side, `<algorithm>` is needed for `std::mismatch` and `<utility>` for the pairs in the new test, and I add `<cstdint>` because the file uses its types throughout. What remains to be checked is how long the comparison takes in the sanitizer builds, as it now encodes more texts for each key.

@@ -3,11 +3,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -32,12 +35,23 @@
   return R"({"model": {"type": "BPE", "vocab": )" + vocab + R"(, "merges": )" + merges + "}}";
 }
 
-// n merges of two tokens whose ids flood the merge table.
+// The character `i` places after U+4E00, in UTF-8 (three bytes; i < 0x5000).
+std::string ideograph(std::size_t i) {
+  const std::size_t c = 0x4E00 + i;
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// The text that merge j of flooding_merges() makes one token, with id j.
+std::string merged_text(std::size_t j) { return ideograph(2 * j) + ideograph(2 * j + 1); }
+
+// n merges of two tokens whose ids flood the merge table. The tokens are single
+// characters, so that encoding merged_text(j) looks merge j up.
 std::string flooding_merges(std::size_t n) {
   std::string vocab = "{", merges = "[";
   const auto pairs = flooding_pairs(n);
   for (std::size_t j = 0; j < n; ++j) {
-    const std::string a = "a" + std::to_string(j), b = "b" + std::to_string(j);
+    const std::string a = ideograph(2 * j), b = ideograph(2 * j + 1);
     vocab += (j > 0 ? ", \"" : "\"") + a + "\": " + std::to_string(pairs[j].first) + ", \"" + b +
              "\": " + std::to_string(pairs[j].second) + ", \"" + a + b + "\": " + std::to_string(j);
     merges += (j > 0 ? ", [\"" : "[\"") + a + "\", \"" + b + "\"]";
@@ -92,25 +106,46 @@
   }
 }
 
-// What loading `json` gives, written out: the ids of each text, the token of
-// each low id, or the error.
-std::string outcome(const std::string& json, const std::vector<std::string>& texts) {
+// What loading `json` gives, one line per lookup: for each text its ids with
+// what they decode to, and its id as a token; for each low id its token, and
+// the id that token has; or the error.
+std::vector<std::string> outcome(const std::string& json, const std::vector<std::string>& texts) {
+  std::vector<std::string> out;
   try {
-    Tokenizer tok = Tokenizer::from_json(json);
-    std::string out;
+    const Tokenizer tok = Tokenizer::from_json(json);
+    auto look_up = [&](const std::string& token) {
+      const std::optional<std::uint32_t> id = tok.token_to_id(token);
+      out.push_back("token_to_id \"" + token + "\": " + (id ? std::to_string(*id) : "-"));
+    };
     for (const std::string& text : texts) {
+      std::string line = "encode \"" + text + "\":";
       try {
-        for (std::uint32_t id : tok.encode(text).ids) out += std::to_string(id) + " ";
+        const std::vector<std::uint32_t> ids = tok.encode(text).ids;
+        for (std::uint32_t id : ids) line += " " + std::to_string(id);
+        line += " -> " + tok.decode(ids);
       } catch (const Error& e) {
-        out += e.message();
+        line += " " + e.message();
       }
-      out += "\n";
-    }
-    for (std::uint32_t id = 0; id < 2000; ++id) out += tok.id_to_token(id).value_or("-") + "\n";
-    return out;
+      out.push_back(line);
+      look_up(text);
+    }
+    for (std::uint32_t id = 0; id < 2000; ++id) {
+      const std::optional<std::string> token = tok.id_to_token(id);
+      out.push_back("id_to_token " + std::to_string(id) + ": " + token.value_or("-"));
+      if (token) look_up(*token);
+    }
   } catch (const Error& e) {
-    return "error: " + e.message();
-  }
+    out.push_back("error: " + e.message());
+  }
+  return out;
+}
+
+// The first lines in which two outcomes differ; empty when they are the same.
+std::string first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "";
+  const std::string end = "(end)";
+  return (x == a.end() ? end : *x) + "\n  against\n" + (y == b.end() ? end : *y);
 }
 
 TEST(HostileTables, ResultsDoNotDependOnTheHashKey) {
@@ -120,6 +155,9 @@
   for (std::string line; std::getline(corpus, line) && texts.size() < 400;) {
     texts.push_back(tok::Json::parse(line).as_string("corpus line"));
   }
+  // Texts that the small definitions and the flooding merges below have tokens for.
+  for (const char* text : {"a", "b", "c", "ab", "abab", "a<x>b", "<y>ab"}) texts.push_back(text);
+  for (std::size_t j = 0; j < 500; ++j) texts.push_back(merged_text(j));
   const std::string definitions[] = {
       testing::read_file(fixtures + "llama_bpe.json"),
       testing::read_file(fixtures + "misc_bpe.json"),
@@ -131,17 +169,42 @@
           "model": {"type": "BPE", "vocab": {"a": 0, "b": 1, "ab": 2, "a": 3, "c": 2}, "merges": ["a b"]}})",
       R"({"model": {"type": "Unigram", "vocab": [["a", -1], ["b", -2], ["ab", -0.5], ["a", -3]], "unk_id": 1}})",
       R"({"model": {"type": "WordLevel", "vocab": {"a": 0, "b": 1, "ab": 2, "a": 3, "c": 2}, "unk_token": "b"}})",
+      R"({"model": {"type": "WordPiece", "vocab": {"a": 0, "##b": 1, "ab": 2, "a": 3, "##a": 2}, "unk_token": "a",
+                    "continuing_subword_prefix": "##", "max_input_chars_per_word": 100}})",
+      unigram_definition(1000),
       bpe_definition(vocab_json(vocab_keys(1000, true)), "[]"),
       flooding_merges(500),
       // Of several merges outside the vocabulary, the first is named.
       bpe_definition(R"({"a": 0, "b": 1, "c": 2})", R"(["a b", "b c", "c a"])"),
   };
   for (const std::string& def : definitions) {
-    std::string under_process_key = outcome(def, texts);
+    const std::vector<std::string> under_process_key = outcome(def, texts);
     for (std::uint64_t seed : {1, 2}) {
       tok::ScopedHashSeed key(seed);
-      EXPECT_EQ(outcome(def, texts), under_process_key) << "seed " << seed << " on " << def.substr(0, 200);
-    }
+      EXPECT_EQ(first_difference(outcome(def, texts), under_process_key), "")
+          << "seed " << seed << " on " << def.substr(0, 200);
+    }
+  }
+}
+
+// Flooding entries must not only load: each is found again.
+TEST(HostileTables, FloodingEntriesAreFound) {
+  constexpr std::size_t kEntries = 1000;
+  const std::vector<std::string> keys = vocab_keys(kEntries, true);
+  const std::pair<const char*, std::string> vocabularies[] = {
+      {"BPE", bpe_definition(vocab_json(keys), "[]")},
+      {"Unigram", unigram_definition(kEntries)},
+  };
+  for (const auto& [name, def] : vocabularies) {
+    const Tokenizer tok = Tokenizer::from_json(def);
+    for (std::uint32_t id = 0; id < kEntries; ++id) {
+      ASSERT_EQ(tok.token_to_id(keys[id]), id) << name << " token " << keys[id];
+      ASSERT_EQ(tok.id_to_token(id), keys[id]) << name << " id " << id;
+    }
+  }
+  const Tokenizer merging = Tokenizer::from_json(flooding_merges(kEntries));
+  for (std::uint32_t j = 0; j < kEntries; ++j) {
+    ASSERT_EQ(merging.encode(merged_text(j)).ids, std::vector<std::uint32_t>{j}) << "merge " << j;
   }
 }
 
